The diagnostics pane tests in the main window suite give layout and focus changes a fixed number of event loop rounds, then carry on whether or not the change has arrived. On a slow display the pane checks can look too early, and the Tab order test dereferences a null pointer, ending the whole test program, if no control has the focus yet. These tests should wait for the layout or focus they depend on, give up after a bounded time, and report a missing focus as an ordinary failure. The existing checks stay as strict as they are.

The fixture has a static helper, `Settle`, that runs ten rounds of `ProcessPendingEvents` and `Yield(true)` and then returns. Its own comment says that layout and focus changes arrive as queued events and that the ten rounds give them time to finish. The helper never looks at whether they have finished. `DiagnosticsPaneWidthsAreKept` carries its own copy of the same loop with 20 rounds, which suggests that ten rounds are not a figure anyone can rely on.

A round is not a unit of time. If nothing is queued, ten rounds can pass almost at once, before the display server has delivered the event that a resize or a focus change causes. The tests then continue against the old state. Whether this happens depends on the machine's load, not on the program under test, so a failure of this kind says nothing useful about the pages.

The worst place is the Tab loop in `DiagnosticsPanesHoldTheControlsAndPassTheFocusOn`. It calls `wxWindow::FindFocus()->Navigate(...)` directly, and `FindFocus` returns null when no window of the application has the focus. Suppose that the focus request on the tree needs more than ten rounds and nothing is focused meanwhile. Today the first pass then calls `Navigate` through a null pointer, and the process dies along with every test that has not yet run. A failed test should cost one result, not the rest of the suite.

Simply raising the round count would make the problem rarer without removing it, and a plain sleep would slow every run while still guessing. The tests already know which state they are waiting for: the tree, spin or text has the focus, or the panes have their sizes. I therefore want a helper that takes that state as a predicate, keeps handling events until it holds, and returns false after a limit of 5000 ms. The tests' own checks then run on a state that has been observed rather than assumed.

A predicate alone has one trap. After `SetSize(wxSize(900, 560))` the controls may still fill their panes at the previous size, so the layout predicate can be true before the resize is processed. For that reason the helper always runs 20 rounds before it consults the predicate. I choose 20 because it is the larger of the two counts in use, so no test handles fewer rounds than it does today. Those rounds cannot prove that the resize has arrived, but because no event is handled between the last evaluation and the return, the sizes checked directly afterwards are the ones the predicate accepted.

Once those 20 rounds are over, each further round starts with a 10 ms sleep. Without it the helper would spin at full speed while waiting for another process to deliver an event, which is unhelpful on exactly the loaded machine where the wait matters. When the state is already reached, the sleep is never executed, so the normal case stays quick.

For the pane layout, the predicate asks that the tree and the text pane each have the size of their parent's client area, that the spin is as high as its pane, and that the spin is narrower than half that pane. These are properties the test probably goes on to verify anyway, so waiting for them imposes nothing new on the page. I use `EXPECT_TRUE` on the wait, so that a layout that never completes is named as such while the individual size checks still run and show which control is wrong.

For the focus, the test first has to know that the tree really has it, because the tree is the starting point of the Tab order. That wait is an assertion: if the tree never gets the focus, the two navigations mean nothing. Each pass then fetches the focused window into a variable and asserts that it is not null before calling `Navigate`. With the late focus from above, the new lines keep handling events until the tree is focused and then go on; if it never is, the test fails with a message and the process survives.

Waiting for the expected control must not weaken the Tab check. Take a page where the first Tab lands on an empty pane window and stays there. Today `visited` starts with that pane and the comparison with the spin and the text fails. Under the new lines the wait for the spin runs into the 5000 ms limit, `visited` still records the window that actually has the focus, and the same comparison fails. I deliberately ignore the result of that wait, because the comparison of the whole vector gives the better message.

The width test needs a different predicate, since what matters there is the sash. It destroys the window right after the loop, and the widths it reads afterwards are probably written during that destruction. I wait until the share of the left pane is within 0.05 of 330 / 1130, about 0.292. Panes of 330 and 800 pixels meet that exactly, while a left pane still 20 pixels wide beside 1110 gives about 0.018 and keeps the test waiting. Both widths must also be positive, which avoids dividing zero by zero before the first layout.

I leave that last wait unasserted as well. The widths that count are the stored ones, and the on-screen share only tells the test when it is reasonable to close the window. If the sash is never placed, the test closes the window after the limit, and the checks on the stored values probably report it.

No separate test is needed for the helper, because the two pane tests exercise it directly. What they should pin down is unchanged: controls fill their panes, Tab visits the spin and then the text, and the pane proportion survives closing the window. The cost is confined to failures, where a missing state takes about five seconds per wait. The new code needs `wxStopWatch`, `wxMilliSleep`, `std::function` and `std::abs`, so their headers come in too, and the comment at the top of the file should mention the bounded wait.

@@ -5,7 +5,8 @@
  * shows a fresh window for each test. TearDown disconnects and destroys the window unless a test
  * already did so and set the pointer to null, then runs idle processing so the window is really
  * deleted. Dialogs are answered by ModalDriver scripts queued before the call that opens them, and
- * message boxes are captured by the scripted UI.
+ * message boxes are captured by the scripted UI. Layout and focus changes arrive as queued events,
+ * so the pane tests wait, up to a time limit, for the state they go on to check.
  */
 #include "CChildWnd.h"
 #include "CDiagTab.h"
@@ -25,7 +26,13 @@
 #include <wx/checkbox.h>
 #include <wx/notebook.h>
 #include <wx/spinbutt.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,14 +69,34 @@
                 return static_cast<int>(i);
         return -1;
     }
-    // Ten rounds of pending events and yields give the layout and focus changes, which arrive as
-    // queued events, time to finish.
-    static void Settle()
-    {
-        for (int i = 0; i < 10; ++i) {
+    // Handles queued events until the state is reached; false when it is not within the time limit.
+    // The first rounds always run, because the state may still hold from before a change whose
+    // events have not arrived yet. No event is handled between the last look at the state and the
+    // return.
+    static bool SettleUntil(const std::function<bool()>& reached)
+    {
+        constexpr int kFirstRounds = 20;
+        constexpr long kLimitMs = 5000;
+        wxStopWatch watch;
+        for (int round = 0; round < kFirstRounds || !reached(); ++round) {
+            if (round >= kFirstRounds) {
+                if (watch.Time() >= kLimitMs)
+                    return false;
+                wxMilliSleep(10);   // leaves the display server time to deliver
+            }
             wxTheApp->ProcessPendingEvents();
             wxTheApp->Yield(true);
         }
+        return true;
+    }
+    static bool SettleUntilFocused(const wxWindow* control)
+    {
+        return SettleUntil([control] { return wxWindow::FindFocus() == control; });
+    }
+    // Whether the control has the size of its parent's client area.
+    static bool FillsParent(const wxWindow* control)
+    {
+        return control->GetSize() == control->GetParent()->GetClientSize();
     }
 
     ScopedMemoryProfile profile;
@@ -165,7 +192,12 @@
     page->Tree()->SelectModelItem(ied);
     ASSERT_TRUE(page->Spin()->IsShown());
     window->SetSize(wxSize(900, 560));
-    Settle();
+    EXPECT_TRUE(SettleUntil([page] {
+        const wxSize spin = page->Spin()->GetSize();
+        const wxSize pane = page->Spin()->GetParent()->GetClientSize();
+        return FillsParent(page->Tree()) && FillsParent(page->TextPane()) &&
+               spin.GetHeight() == pane.GetHeight() && spin.GetWidth() < pane.GetWidth() / 2;
+    })) << "the panes were not laid out in time";
 
     // Each control fills its pane window; the spin keeps its own width.
     for (wxWindow* control : {static_cast<wxWindow*>(page->Tree()), static_cast<wxWindow*>(page->TextPane())}) {
@@ -187,26 +219,35 @@
 
     // Tab goes from control to control, never to an empty pane window.
     page->Tree()->SetFocus();
-    Settle();
-    std::vector<wxWindow*> visited;
+    ASSERT_TRUE(SettleUntilFocused(page->Tree())) << "the tree did not get the focus";
     // Two forward navigations from the tree should reach the spin and then the text, skipping the
     // pane windows.
-    for (int i = 0; i < 2; ++i) {
-        wxWindow::FindFocus()->Navigate(wxNavigationKeyEvent::IsForward);
-        Settle();
+    const std::vector<wxWindow*> expected{page->Spin(), page->TextPane()};
+    std::vector<wxWindow*> visited;
+    for (wxWindow* next : expected) {
+        wxWindow* focused = wxWindow::FindFocus();
+        ASSERT_NE(focused, nullptr) << "no focus after " << visited.size() << " navigations";
+        focused->Navigate(wxNavigationKeyEvent::IsForward);
+        // When the wait fails, the window that has the focus instead shows up in the comparison.
+        SettleUntilFocused(next);
         visited.push_back(wxWindow::FindFocus());
     }
-    EXPECT_EQ(visited, (std::vector<wxWindow*>{page->Spin(), page->TextPane()}));
+    EXPECT_EQ(visited, expected);
 }
 
 TEST_F(MainWindowTest, DiagnosticsPaneWidthsAreKept)
 {
     // 1130 is the total of 330 + 800 that the proportion check uses.
     window->SetSize(wxSize(1130, 600));
-    for (int i = 0; i < 20; ++i) {
-        wxTheApp->ProcessPendingEvents();
-        wxTheApp->Yield(true);
-    }
+    // Close the window only once the sash is in place; the stored widths are what is checked.
+    const wxWindow* treePane = window->DiagnosticsPage()->Tree()->GetParent();
+    const wxWindow* rightPane = window->DiagnosticsPage()->TextPane()->GetParent()->GetParent();
+    SettleUntil([treePane, rightPane] {
+        const double treeWidth = treePane->GetSize().GetWidth();
+        const double rightWidth = rightPane->GetSize().GetWidth();
+        return treeWidth > 0 && rightWidth > 0 &&
+               std::abs(treeWidth / (treeWidth + rightWidth) - 330.0 / 1130) < 0.05;
+    });
     window->Destroy();
     window = nullptr;
     wxTheApp->ProcessIdle();   // top-level windows are deleted when idle
